The region and multi-market exchange tests spend time on database work that checks nothing. Preparing the rows commits each SQL statement on its own before every test. The round-trip test and the test for over-long transaction texts dump the whole case database again just before each exchange, although nothing has touched it since the previous comparison. Please cut this repeated work so that these tests run faster. Every check must stay as strict as it is today, and a failure must still point at the kind or column that caused it.

The cost in these tests lies in the database, not in the string comparisons. Two operations stand out: commits to the case file while the rows are prepared, and `Dump()`, which renders the case database as text. Both are repeated more often than the checks require, and both grow with the number of tests or cases added here.

`SetUp` passes one script to `ExecuteScript`: three `DELETE` statements followed by three `INSERT` statements. No transaction is open around the call, so SQLite commits each statement separately unless `ExecuteScript` opens a transaction itself, which the description of `Connection` does not mention. That makes six commits to a database file before any test body starts, and `SetUp` runs for every test of the fixture. The intermediate states are of no interest to anyone, because a test only needs the final rows.

The data layer already has the right tool. `db::Transaction` opens a level in its constructor, rolls back when it goes out of scope without `Commit()`, and makes everything durable at the outermost commit. With the script inside such a transaction, the six statements share one commit. If a statement fails, the exception leaves `SetUp` as it does now, and the tables go back to what the base fixture left instead of being half replaced. The alternative of relaxing SQLite's synchronous setting would also save time, but it would make the tests run on a connection configured differently from the one the program uses.

The round-trip loop takes `before` at the top of each pass and dumps again for the comparison at the bottom. For the two kinds that is four dumps. The dump that ends the `RegionGeneralCsv` pass and the one that starts the `MultiMarketTransactionsCsv` pass describe the same database, since no statement runs between them. If I call the four dumps D0, D1, D2 and D3, the present loop compares D0 with D1 and D2 with D3, where D2 equals D1. The new loop compares D0 with D1 and D1 with D3, so it needs three dumps and reaches the same verdicts.

The simplest form would be one constant baseline taken before the loop, but I don't want that. If the region import damaged a row, the transactions pass would then be compared with the undamaged state and would fail as well, although it did nothing wrong. So I keep the dump that was just compared and make it the baseline of the next pass. A failure is then reported only for the kind that caused it, exactly as today. A `swap` of the two strings does this without copying a large text. The comment inside the loop that says the dump was taken before the export stays true for both kinds.

The test for over-long texts has the same pattern with more repetition. It has four cases, one stored and three refused, and each refused case dumps before and after its import. That is six dumps. Between the comparison for `TransName` and the next dump for `Seller`, only `w.csv` is written, which does not change the database. One dump after the stored case and one after each refused import are enough, so the count falls to four.

That single starting dump has to be taken after the fitting record is stored, because the refused imports must have that row to lose. In the present loop this depends on the order of the table and on a `nullptr` marker. I move the fitting record in front of the loop, where its import and its check on the stored lengths stand on their own, and the table then holds refusals only. The file text is now needed in two places, so a small local lambda writes it, with the same record as before.

Two inputs show that the checks do not change. A 50-character name and seller with a 250-character comment must still import, and the query must still give both texts followed by `:250`. A 51-character name must still end in `Outcome::Failed`, with a message containing `w.csv line 5` and `TransName`, and with no difference between the dumps. The first case still uses `ASSERT_EQ`, so the refusals do not run against a table without its row.

There is one smaller saving in the same loop. `Messages()` returns a new vector of the texts of every box shown so far, and each refused case builds it twice just to look at the last entry. I take that last text once per import and use it for both searches and for their failure output. It has to be read after each import, because it belongs to that import.

The tests themselves pin down the behaviour, so I add no new case: the expected outcomes, texts and dump comparisons all remain. What still has to be checked is how much time is gained, since that depends on the size of the template database and on how the connection syncs its commits. The counts are certain in any case: three dumps instead of four, four instead of six, and a single transaction for the prepared rows.

@@ -23,6 +23,8 @@
         // Flags are stored as -1 and 0, and percentages as fractions, such as 0.07 for the 7 in
         // the file. The gap between ids 3 and 8 lets the numbering test tell "above the largest"
         // from "first free".
+        // The six statements share one transaction, so each test pays for one commit to its file.
+        db::Transaction rows(m_db);
         m_db.ExecuteScript(
             "DELETE FROM Region; DELETE FROM AreaRegionReserveShape; DELETE FROM TransMultiControlArea;"
             "INSERT INTO AreaRegionReserveShape (ID, ShapeName, ShapeFile) VALUES (2, 'Peak', 'peak.dat');"
@@ -35,6 +37,7 @@
             " EndHour, AmountMin, AmountMax, ContractPrice, WheelingCharge, Comments) VALUES"
             " (1, 'T1', 'East', 'West', '2020-01-01 00:00:00', 7, '2020-01-31 00:00:00', 22, 0, 100, 25.5, 1.5, 'firm'),"
             " (2, 'T2', 'West', 'East', '2020-02-01 00:00:00', 0, '2020-02-01 00:00:00', 23, 10, 10, 30, 0, 'NA');");
+        rows.Commit();
     }
 };
 
@@ -42,8 +45,9 @@
     // A region without a shape is written "N/A", which names no shape when read
     // back: the region keeps shape 0, with an error line and the errors question.
     m_db.Execute("UPDATE Region SET ShapeAdderID = 0 WHERE RegionID = 8");
+    // A dump reads the whole case, so the one that ends a pass also starts the next.
+    std::string before = Dump();
     for (const char* kind : {"RegionGeneralCsv", "MultiMarketTransactionsCsv"}) {
-        const std::string before = Dump();
         const std::string file = Path(std::string(kind) + ".csv");
         ASSERT_EQ(Export(kind, file), Outcome::Exported) << kind;
         const bool regions = std::string(kind) == "RegionGeneralCsv";
@@ -57,7 +61,9 @@
             EXPECT_NE(LogText().find("Error for Shape file name-- N/A           for Region    West"), std::string::npos)
                 << LogText();
         }
-        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind << "\n" << ReadFile(file);
+        std::string after = Dump();
+        EXPECT_EQ(DumpDifference(before, after), "") << kind << "\n" << ReadFile(file);
+        before.swap(after);
     }
     const auto region = FileLines(Path("RegionGeneralCsv.csv"));
     ASSERT_EQ(region.size(), 7u);
@@ -146,36 +152,40 @@
 TEST_F(RegionExchange, TransactionTextsLongerThanTheirColumnsAreRefused) {
     struct Case {
         std::string name, seller, comments;
-        const char* refused;  // the column named, or nullptr when the record is stored
+        const char* refused;  // the column named
     };
     const std::string fifty(50, 'n'), fiftyOne(51, 'n');
+    // Writes a file of one record with the given texts.
+    const auto writeRecord = [this](const std::string& name, const std::string& seller, const std::string& comments) {
+        return WriteFile("w.csv", {"\"MM_TRANSACTIONS\",\"x\"", "a", "\"\"", "h",
+                                   "\"" + name + "\",\"" + seller + "\",\"B\",\"3/1/2020\",1,\"3/1/2020\",2,0,1,1,1,\"" +
+                                       comments + "\""});
+    };
+    // The record that fits is imported first and leaves its row in the table, so each refused
+    // import after it has something to lose.
+    ASSERT_EQ(Import("MultiMarketTransactionsCsv", writeRecord(fifty, fifty, std::string(250, 'c'))),
+              Outcome::Imported);
+    EXPECT_EQ(m_db.Scalar("SELECT TransName || ':' || Seller || ':' || length(Comments) FROM "
+                          "TransMultiControlArea").AsText(),
+              fifty + ":" + fifty + ":250");
     const Case cases[] = {
-        {fifty, fifty, std::string(250, 'c'), nullptr},
         {fiftyOne, "S", "", "TransName"},
         {"A", fiftyOne, "", "Seller"},
         {"A", "S", std::string(251, 'c'), "Comments"},
     };
-    // The case that fits runs first and leaves its row in the table, so each refused import after
-    // it has something to lose.
+    // Only the imports touch the database, so the dump after one is also the dump before the next.
+    std::string before = Dump();
     for (const Case& c : cases) {
-        const std::string file =
-            WriteFile("w.csv", {"\"MM_TRANSACTIONS\",\"x\"", "a", "\"\"", "h",
-                                "\"" + c.name + "\",\"" + c.seller + "\",\"B\",\"3/1/2020\",1,\"3/1/2020\",2,0,1,1,1,\"" +
-                                    c.comments + "\""});
-        if (c.refused == nullptr) {
-            ASSERT_EQ(Import("MultiMarketTransactionsCsv", file), Outcome::Imported);
-            EXPECT_EQ(m_db.Scalar("SELECT TransName || ':' || Seller || ':' || length(Comments) FROM "
-                                  "TransMultiControlArea").AsText(),
-                      c.name + ":" + c.seller + ":250");
-            continue;
-        }
-        const std::string before = Dump();
+        const std::string file = writeRecord(c.name, c.seller, c.comments);
         // Unlike a bad hour or amount, which costs only its own record, a text that is too long
         // stops the whole import.
         EXPECT_EQ(Import("MultiMarketTransactionsCsv", file), Outcome::Failed) << c.refused;
-        EXPECT_NE(m_prompt.Messages().back().find("w.csv line 5"), std::string::npos) << m_prompt.Messages().back();
-        EXPECT_NE(m_prompt.Messages().back().find(c.refused), std::string::npos) << m_prompt.Messages().back();
-        EXPECT_EQ(DumpDifference(before, Dump()), "") << c.refused;
+        const std::string message = m_prompt.Messages().back();
+        EXPECT_NE(message.find("w.csv line 5"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.refused), std::string::npos) << message;
+        std::string after = Dump();
+        EXPECT_EQ(DumpDifference(before, after), "") << c.refused;
+        before.swap(after);
     }
 }
 
